A crash that starts inside the analytics log's own file work can freeze the program. If opening, writing or closing the log throws an exception that nobody catches, or raises a fatal message, the crash handler waits for a lock that its own thread still holds, so the process hangs instead of ending. Such a crash should let the process die, even if it leaves no entry of its own. Likewise, a failed `configure()` should not hang when the application's message handler queries the same log while receiving the "Analytics log unavailable" message. Entries for other crashes stay as they are.

The log hooks Qt fatal messages and `std::terminate`, and both handlers reach `write()` through `recordCrash()`. `write()` builds its line, then takes `m_mutex` with a `QMutexLocker` and waits as long as needed. That is right when another thread holds the mutex, because the other thread will finish its work. It is wrong when the thread that reports the crash is the one that holds the mutex, since `QMutex` is not recursive and that wait never ends.

I first check that this can happen at all, because `QMutexLocker` normally releases the mutex when an exception passes through. C++ leaves it to the implementation whether the stack is unwound when no handler is found for an exception, and common implementations call `std::terminate` straight from the throw point. The locker's destructor has then not run, and the terminate handler starts on a thread that still owns `m_mutex`. A fatal message raised inside a `QFile` call gives the same picture, because the message handler runs as an ordinary nested call.

A concrete case is the shared log, open and with both handlers installed, while `write()` stores an entry with the reason "segmentation fault". Suppose `m_file.write(line)` throws `std::bad_alloc` and nothing catches it. Under the present code the terminate handler calls `recordCrash()`, which enters `write()` again and blocks on the `QMutexLocker`. The process neither dies nor leaves a core dump, and any other thread that wants the log blocks behind it.

`configure()` has a gentler version of the same fault. When `open()` fails, it sends the `qInfo()` message from inside the locked block, so whatever message handler is installed runs with `m_mutex` held. If that handler asks the same object for `isConfigured()` or `logFilePath()`, both of which take the mutex, the call never returns. No crash is needed for this one, only a log that cannot be opened.

For the crash case, `write()` has to know whether its own thread is already inside the file work. I introduce a small guard, `FileWork`, which locks the mutex and registers itself in a `thread_local` pointer, and which undoes both steps in its destructor. If the stack was not unwound, the guard is still alive and still registered when the handler runs. If the stack was unwound, the destructor has cleared the registration and released the mutex, so the crash is recorded in the normal way. The answer therefore matches the real state of the mutex in both situations.

When `FileWork::isUnderWayHere()` says yes, `write()` returns without an entry. I accept that loss, because the alternative is to re-enter a `QFile` that stopped halfway through an operation, with its buffer in an unknown state. A hung process never writes the entry either, so the crash log loses nothing that it has today. What it gains is that control returns to the handler and the process can end.

A recursive mutex looks like the shortest answer, but it allows exactly that re-entry into a half-finished `QFile`, and it would change the type of a member declared in the header. A `tryLock()` with a timeout would end the wait, but it cannot tell its own thread from a slow one. It would delay the self-inflicted case and might drop a valid entry when another thread is busy writing. Knowing the owner avoids both problems, so a crash on a second thread still waits its turn and is recorded as before.

The guards form a chain through `m_outer` instead of a single flag. `Analytics` can be instantiated separately from the shared object, as its tests do, and a message handler could use a second log while the first one is in the middle of its work. A single flag would make the second log drop an entry although its file is perfectly usable. Comparing mutex addresses along the chain keeps the decision specific to each log, and restoring `m_outer` in the destructor keeps the outer registration intact.

The pointer is a plain one because handlers can run very late, even while static objects are being destroyed, and a `thread_local` with no destructor remains readable then. I call `lock()` and `unlock()` on the mutex directly, so the guard does not depend on whether `QMutexLocker` is a template in the Qt version in use. Copying is disabled, because a copy would unlock the mutex twice.

For the failed open, I do not need the guard's answer, only a different order. `configure()` stores the result of `open()` and the text of `errorString()` while the mutex is held, leaves the block, and then sends the message. Take a `configure()` call with a folder's path and a message handler that calls `isConfigured()` on the same object. Today that call hangs; afterwards the handler gets false, and `configure()` also returns false. The wording of the message does not change.

`close()` needs the guard as well, because closing flushes whatever is still buffered and so can fail in the same ways as a write. The two read-only queries can keep their `QMutexLocker`: `isOpen()` and `fileName()` only read state and do no file work that would raise a crash. The comment at the top of the source also needs a sentence about the dropped crash, since it currently says that entries are dropped only while the file is closed.

A test for the failed open is easy to write: install a message handler that calls `isConfigured()`, configure with a folder's path, and check that the call returns false and that the handler was reached. The crash case needs a child process that raises a fatal message or throws during the file work, with a time limit on its exit. The existing expectations should stay valid, namely that an entry with a line break in its reason is accepted, that entries before `configure()` are dropped, and that a folder's path is refused.

@@ -2,7 +2,8 @@
  * Appends crash entries to a log file and hooks the two ways a process dies by itself, Qt fatal
  * messages and std::terminate, so that each leaves an entry first. configure() opens the file and,
  * for the shared instance, installs both handlers, which reach write() through recordCrash(). One
- * mutex guards the file, and write() drops entries while it is closed.
+ * mutex guards the file, and write() drops entries while it is closed. It also drops a crash that
+ * starts inside this thread's own work on the file, where waiting for the mutex would never end.
  */
 #include "platform/analytics/Analytics.h"
 
@@ -20,6 +21,47 @@
 namespace {
 QtMessageHandler previousMessageHandler = nullptr;
 std::terminate_handler previousTerminateHandler = nullptr;
+
+class FileWork;
+// The innermost work on a log file that this thread is in the middle of, or null. A plain pointer
+// has no destructor, so the handlers can read it however late they run.
+thread_local const FileWork *currentFileWork = nullptr;
+
+// Holds a log's mutex while its file is opened, written or closed, the steps that can throw or
+// raise a message, and lets write() ask whether its own thread is the one inside.
+// A QMutexLocker is not enough there: an uncaught exception can reach the terminate handler with
+// the stack not unwound, and the mutex is then still locked by the thread that reports the crash.
+class FileWork {
+public:
+    explicit FileWork(QMutex *mutex)
+        : m_mutex(mutex), m_outer(currentFileWork)
+    {
+        m_mutex->lock();
+        currentFileWork = this;
+    }
+
+    ~FileWork()
+    {
+        currentFileWork = m_outer;
+        m_mutex->unlock();
+    }
+
+    // Looks through the outer ones too, since a message handler may use a second log meanwhile.
+    static bool isUnderWayHere(const QMutex *mutex)
+    {
+        for (const FileWork *work = currentFileWork; work; work = work->m_outer) {
+            if (work->m_mutex == mutex)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(FileWork)
+
+    QMutex *const m_mutex;
+    const FileWork *const m_outer;
+};
 
 void reportFatalMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -71,15 +113,21 @@
 {
     const QString path =
         logFilePath.isEmpty() ? QDir(AppPaths::applicationSupport()).filePath(QString::fromLatin1(fileName)) : logFilePath;
+    bool opened = false;
+    QString openError;
     {
-        QMutexLocker lock(&m_mutex);
+        const FileWork work(&m_mutex);
         if (m_file.isOpen())
             m_file.close();
         m_file.setFileName(path);
-        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            qInfo().noquote() << "Analytics log unavailable:" << m_file.errorString();
-            return false;
-        }
+        opened = m_file.open(QIODevice::WriteOnly | QIODevice::Append);
+        if (!opened)
+            openError = m_file.errorString();
+    }
+    // Sent only once the mutex is free, since a message handler may query this same log.
+    if (!opened) {
+        qInfo().noquote() << "Analytics log unavailable:" << openError;
+        return false;
     }
     if (this == &shared()) {
         static bool handlersInstalled = false;
@@ -108,7 +156,7 @@
 
 void Analytics::close()
 {
-    QMutexLocker lock(&m_mutex);
+    const FileWork work(&m_mutex);
     m_file.close();
 }
 
@@ -125,7 +173,11 @@
     // Compact JSON escapes line breaks inside the parameters, so only the name needs oneLine().
     const QByteArray line = (stamp + QLatin1Char(' ') + kind + QLatin1Char(' ') + oneLine(name)).toUtf8() + ' '
                             + json + '\n';
-    QMutexLocker lock(&m_mutex);
+    // A crash out of this thread's own work on the file: the mutex will not be released, and the
+    // file stopped halfway through an operation. The entry is given up so that the process can end.
+    if (FileWork::isUnderWayHere(&m_mutex))
+        return;
+    const FileWork work(&m_mutex);
     if (!m_file.isOpen())
         return;
     m_file.write(line);
